The reload storm test counts allocations and locks, but it would pass just as well if the instruments passed nothing on. Make it also confirm that a moving knob reaches the light and that the input still reaches the output after the storm, so that its zero counts describe working instruments.

The storm loop calls `rig.process(0.5f)` until the storm is over and at least 44100 samples have run, and it discards the voltage that each call returns. The expectations by `locks` and `periods` deal only with counts, and nothing in the loop moves a parameter or reads a light. If `process()` put out 0 V throughout, or if the knob's value stopped before it got to Csound, those counts could stay low and the test would say nothing. A path that does no work is also one that rarely allocates.

I set the parameter directly on the module before each sample and keep the highest value that the light shows. The player sends parameters and reads lights after each period, so this follows the route that a user's knob takes. The sweep starts at 0.25, not 0, because an untouched light is probably at 0 and a value of 0 would prove nothing. For sample 0 the knob is at 0.25, and for sample 440 it is at about 0.749, so any value that comes back from the sweep is at least 0.25. I take the maximum over the storm because only some of the instruments probably have the knob, and the light need not stay lit when another one takes over. I rely on the knob and the light having the first slot of their kind, as the rig already does for its input and output.

For the sound, a peak taken inside the loop would be weak, since the instrument that plays before the first reload could satisfy it alone. I therefore read the output after the storm. An output stuck at 0 V passes today. With the new check it differs from the expected 0.5 V by 0.5, far beyond the tolerance of 0.0001. The fade lasts 10 ms, which is 441 samples at 44100 Hz, so 2000 samples leave room for a fade still in progress, the last hand-over and the loop's delay of one period. I do not check each sample during a crossfade, because that would tie this test to the shape of the fade.

The extra samples run after `allocations`, `locks` and `handOvers` have been taken, so they do not enter the counts or the bound in `periods`. The work added inside the measured loop is one assignment and one `std::max` on floats, which neither allocates nor locks. The existing expectations keep their limits.

@@ -52,8 +52,13 @@
     const long long allocationsBefore = support::heapAllocationsOnThisThread();
     const long long locksBefore = support::mutexLocksOnThisThread();
     long samples = 0;
+    // The knob sweeps from 0.25 up to 0.75 and never rests at 0, where an unlit light is: what
+    // the light shows has come through the instrument.
+    float brightest = 0.f;
     while (!done.load() || samples < 44100) {
+        rig.module->params[0].value = 0.25f + 0.5f * float(samples % 441) / 441.f;
         rig.process(0.5f);
+        brightest = std::max(brightest, rig.module->lights[0].value);
         ++samples;
     }
     const long long allocations = support::heapAllocationsOnThisThread() - allocationsBefore;
@@ -68,6 +73,15 @@
     const long handOvers = rig.module->playingGeneration.load() - firstGeneration;
     const long periods = samples / 8 + 1 + handOvers * (441 / 8 + 3);
     EXPECT_LE(locks, periods);
+
+    // The counts are those of instruments at work: the knob reached the light during the storm,
+    // and the input reaches the output after it. 2000 samples outlast a fade still running, the
+    // last hand-over and the loop's own delay.
+    EXPECT_GE(brightest, 0.25f) << "the knob's value reaches the light";
+    float output = 0.f;
+    for (int i = 0; i < 2000; ++i)
+        output = rig.process(0.5f);
+    EXPECT_NEAR(output, 0.5f, 1e-4f) << "the instrument loaded last plays";
 }
 
 TEST(PlayerRealtime, MidiReachesCsoundWithoutAllocatingOrLockingOnTheEngineThread) {
